The helper that makes the test movie writes the program's path, the output path and the picture paths into its shell command as they are. When the build folder or the system temporary folder has a space or an apostrophe in its name, the shell breaks these paths up, so the movie is not made where the test looks for it, although the movie code is fine. The layer movie test should work whatever characters those folder names contain. A test should also pin down that such a path reaches the program as one argument, unchanged.

`theora_movie` builds one string for `std::system`. It joins `ZV_ZVMOVIE_PATH`, the output path and six picture paths with plain spaces, and nothing marks where a path begins or ends. The shell then splits the string at every space, so the command is right only while none of the paths contains a space or another character that the shell treats specially.

Both sources of these paths depend on the machine. `test::TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which follows the user's environment, and `ZV_ZVMOVIE_PATH` presumably names a program in the build folder. A checkout in a folder called `my work`, or a temporary folder with such a name, is therefore enough to break the command. The helper then most likely returns an empty vector, because a non-zero result from `std::system` gives `{}`. That looks like a failure of zvmovie, while the real cause is the way the test calls it.

Suppose the temporary folder is `/tmp/my work` and the test folder inside it is `zv-test-a1b2c3`. At present the output part of the command reads `--theora /tmp/my work/zv-test-a1b2c3/m.ogv`, so zvmovie receives `/tmp/my` as the value of the option and `work/zv-test-a1b2c3/m.ogv` as a separate argument. Each picture path splits in the same way. With quoting, the same part reads `--theora '/tmp/my work/zv-test-a1b2c3/m.ogv'`, and the shell passes the whole path as one argument. For a path without special characters, such as `/tmp/zv-test-a1b2c3/m.ogv`, the program receives the same argument in both forms.

I put the quoting into a small function, `shell_word`, and use it for all three kinds of path. Single quotes are the right choice, because a POSIX shell takes everything between them literally, including spaces, dollar signs, backslashes and double quotes. Double quotes would handle the space, but they still leave `$`, the backquote and some backslashes with a special meaning. Escaping each special character with a backslash would need a list of those characters, and such a list is easy to get wrong.

The one character that cannot stand inside single quotes is the single quote itself. `shell_word` closes the quotes, writes an escaped quote and opens them again, so `it's.png` becomes `'it'\''s.png'`. The shell joins these adjacent pieces into one argument. The options `--theora` and `--fps 30` and the redirection to `/dev/null` stay outside the quotes, because the shell must still read them as separate words and as a redirection.

I also consider starting the program without a shell, which would make quoting unnecessary. That needs a process call specific to the platform, together with its own handling of the output redirection and the exit status. This is much more code than a test helper deserves, and `std::system` does the job once its words are well formed.

The layer movie test alone does not protect this, since on most machines the paths contain nothing special. The new test, `ShellWord`, therefore checks the quoting through the real shell. It runs `printf '[%s]'` with one quoted word and compares the output with that word in brackets. `printf` repeats its format for every argument, so an unquoted `two words.png` would print `[two][words.png]`, whereas the quoted one prints `[two words.png]`. The other words cover an apostrophe, double quotes, and a dollar sign with a backslash and an asterisk. The output file lies in a folder called `it's a folder`, so a quoted path is checked as a redirection target as well.

I do not move the movie itself into a folder with a space for this test. That would also test how zvmovie treats its own file names internally, which still has to be checked and is a separate question. What this helper owes the program is a correct argument list, and `printf` shows that directly without making a movie.

@@ -97,6 +97,19 @@
 constexpr uint32_t MOVIE_COLOUR = 0x3050E0;
 constexpr uint32_t LAYER_FILL = 0xFF112233;
 
+// A text as one word of a shell command: between single quotes, where the shell changes nothing; a
+// single quote of the text itself is written outside them.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A Theora movie of six 32 x 24 pictures in one colour at 30 frames a second, with zvmovie's silent
 // sound track; empty when zvmovie fails.
 std::vector<uint8_t> theora_movie(const fs::path& dir) {
@@ -104,14 +117,31 @@
     for (int i = 0; i < 6; ++i) {
         const fs::path p = dir / ("p" + std::to_string(i) + ".png");
         if (!test::write_flat_png(p, 32, 24, MOVIE_COLOUR)) return {};
-        pictures += " " + p.string();
+        pictures += " " + shell_word(p.string());
     }
     const fs::path out = dir / "m.ogv";
-    const std::string cmd =
-        std::string(ZV_ZVMOVIE_PATH) + " --theora " + out.string() + " --fps 30" + pictures + " >/dev/null";
+    const std::string cmd = shell_word(ZV_ZVMOVIE_PATH) + " --theora " + shell_word(out.string()) + " --fps 30" +
+                            pictures + " >/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     const std::string bytes = test::read_file(out);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// printf repeats its format for each argument, so a word that the shell splits shows as several
+// bracketed parts.
+TEST(ShellWord, ReachesTheProgramAsOneUnchangedArgument) {
+    test::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "it's a folder";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path out = folder / "words.txt";
+    const std::string words[] = {
+        "plain.png", "two words.png", "it's.png", "a \"quoted\" name.png", "$HOME\\n *.png",
+    };
+    for (const std::string& word : words) {
+        const std::string cmd = "printf '[%s]' " + shell_word(word) + " >" + shell_word(out.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(test::read_file(out), "[" + word + "]") << cmd;
+    }
 }
 
 // Offsets of the Ogg pages of a file.
